The frame benchmark does work of its own in and around the frames it measures. BM_CountedFrames is meant to give the work of one frame in instructions, yet its instrumented region also takes in the clock reads and time arithmetic, whose results it throws away. BM_Alternating regrows its sample vectors between frames, sorts every sample to find a median, and computes both wall-time medians twice. Please keep the counted region to drawing, presenting and finishing the frame, and cut the bookkeeping around the alternating frames. Counter names, the meaning of each counter and the median values must stay as they are.

The clearest problem is in BM_CountedFrames. Between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION it calls timedFrame, and timedFrame does more than draw. It reads three clocks before the frame and three after it, converts each reading to milliseconds through clockMs and builds a FrameTimes that this caller discards. All of that runs with instrumentation on, so its user-space instructions are charged to the frame. The amount is probably small beside a frame rasterised on the CPU, but the count is supposed to describe the renderer, and the clock reads say nothing about it.

The fix is to separate the frame from its timing. I give the three calls that make up a frame, drawFrame, swapBuffers and glFinish, a function of their own. timedFrame calls it between its two sets of clock reads, in the same order as today, so what the wall, process and thread clocks bracket does not change apart from one small call, which the compiler may well inline. BM_CountedFrames then calls the plain frame directly, and its instrumented region holds no clock read at all.

I considered moving the start and stop of the instrumentation outside the loop, so that callgrind is switched once and not once per frame. That would put the benchmark library's own loop and timer handling inside the counted region, which is the same kind of foreign work I want out of it. The switches therefore stay directly around each frame. The warm-up in BM_CountedFrames also uses the plain frame, because it should exercise exactly the code that is counted afterwards. The renderer still draws the same number of warm-up frames.

The alternating benchmark has a different cost. Its two vectors of FrameTimes start empty and grow by push_back inside the measuring loop, so every so often an iteration reallocates and copies all earlier samples. This happens after timedFrame has returned, so it is not inside any recorded time, but it is still avoidable allocator and cache traffic right before the next frame. The library already knows how many iterations the run will have, as state.max_iterations, and each iteration adds one sample to each vector. Reserving that many entries up front removes the regrowth.

After the loop, median copies one field of every sample and sorts the whole copy, although it needs at most two values from the middle. std::nth_element places the middle value without ordering the rest. For an even count, the other middle value is the largest element in front of it, which std::max_element finds in one pass. The copy also gets its size reserved, since frames.size() is known.

The results are the same. For wall times 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4 and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2, finds 2 as the largest of the two values before it and also returns 2.5. For 9, 5 and 7, both return the middle value, 7. The two middle values are added in the same order as before, so there is no rounding difference either. Neither version has a meaningful answer for an empty vector, and a measuring loop that has run gives at least one sample.

The wall medians are also computed twice each: once for immediate_ms and retained_ms, and again for ratio. I keep both in local variables and divide those. The ratio remains the retained median over the immediate one, computed from the same two doubles, so nobody reading the counters sees a difference. The CPU medians are each needed once and stay as they are.

A test should pin median for odd and even counts, for a single sample and for repeated values, because the even case is where selection could go wrong. For the counted benchmark, the thing to check is that clockMs no longer appears in a callgrind profile of the instrumented frames. Instruction counts taken before this change are slightly higher than those taken after it, so the two should not be compared to the last instruction.

@@ -106,23 +106,34 @@
   double callingThread;
 };
 
+// One frame drawn, presented and finished, and nothing besides: no clock is
+// read, so that a count of its instructions is the frame's alone.
+void finishedFrame(Scene& demo, Renderer& renderer) {
+  renderer.drawFrame(*demo.city, demo.camera);
+  demo.window->swapBuffers();
+  glFinish();
+}
+
 FrameTimes timedFrame(Scene& demo, Renderer& renderer) {
   const double process = clockMs(CLOCK_PROCESS_CPUTIME_ID);
   const double thread = clockMs(CLOCK_THREAD_CPUTIME_ID);
   const double wall = clockMs(CLOCK_MONOTONIC);
-  renderer.drawFrame(*demo.city, demo.camera);
-  demo.window->swapBuffers();
-  glFinish();
+  finishedFrame(demo, renderer);
   return {clockMs(CLOCK_MONOTONIC) - wall, clockMs(CLOCK_PROCESS_CPUTIME_ID) - process,
           clockMs(CLOCK_THREAD_CPUTIME_ID) - thread};
 }
 
+// The middle one of the frames' times, or the mean of the middle two:
+// selected, not sorted for.
 double median(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
   std::vector<double> values;
+  values.reserve(frames.size());
   for (const FrameTimes& frame : frames) values.push_back(frame.*time);
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  // An even count: the lower middle one is the largest of those before.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_Alternating(benchmark::State& state) {
@@ -133,15 +144,20 @@
   }
   std::vector<FrameTimes> immediate;
   std::vector<FrameTimes> retained;
+  // Room for every iteration's frame: nothing is reallocated between frames.
+  immediate.reserve(static_cast<size_t>(state.max_iterations));
+  retained.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     immediate.push_back(timedFrame(demo, demo.immediate));
     retained.push_back(timedFrame(demo, demo.retained));
     state.SetIterationTime((immediate.back().wall + retained.back().wall) / 1000.0);
   }
   state.counters["buildings"] = static_cast<double>(demo.city->buildings.size());
-  state.counters["immediate_ms"] = median(immediate, &FrameTimes::wall);
-  state.counters["retained_ms"] = median(retained, &FrameTimes::wall);
-  state.counters["ratio"] = median(retained, &FrameTimes::wall) / median(immediate, &FrameTimes::wall);
+  const double immediateMs = median(immediate, &FrameTimes::wall);
+  const double retainedMs = median(retained, &FrameTimes::wall);
+  state.counters["immediate_ms"] = immediateMs;
+  state.counters["retained_ms"] = retainedMs;
+  state.counters["ratio"] = retainedMs / immediateMs;
   state.counters["immediate_cpu_ms"] = median(immediate, &FrameTimes::allThreads);
   state.counters["retained_cpu_ms"] = median(retained, &FrameTimes::allThreads);
   state.counters["immediate_calling_ms"] = median(immediate, &FrameTimes::callingThread);
@@ -151,10 +167,10 @@
 void BM_CountedFrames(benchmark::State& state) {
   Scene& demo = scene(static_cast<CitySize>(state.range(1)));
   Renderer& renderer = state.range(0) == 0 ? static_cast<Renderer&>(demo.immediate) : demo.retained;
-  for (int frame = 0; frame < WarmUpFrames; ++frame) timedFrame(demo, renderer);
+  for (int frame = 0; frame < WarmUpFrames; ++frame) finishedFrame(demo, renderer);
   for (auto _ : state) {
     CALLGRIND_START_INSTRUMENTATION;
-    timedFrame(demo, renderer);
+    finishedFrame(demo, renderer);
     CALLGRIND_STOP_INSTRUMENTATION;
   }
   state.SetLabel(state.range(0) == 0 ? "immediate" : "retained");
